The code that reads booking values out of a WhatsApp conversation repeats itself. Guest name, document, deposit, child's age, plan, reference and the two party counts each do their own match check and then pick out the captured text. The "00000000" document fallback is written separately for the conversation and for the booking tag, and the conversation's deposit is handed back twice, once through a pointer. This makes the fallbacks hard to compare and easy to let drift apart. Simplify these readings so that each rule is stated once, with the same booking data as today for any conversation or tag.

The conversation reader gets most of its booking values the same way. It runs a pattern over the corpus through firstMatch, asks hasMatch, and then takes captured(1). Guest name, identity document, deposit, child's age, plan code, payment reference, adults and children all follow these steps, and each spells them out with its own local match object. What really differs between them is the pattern and what happens when nothing matches, and that difference is buried under the common steps.

The cause is that firstMatch answers a QRegularExpressionMatch, while these readers want the text of the first group or the knowledge that there is none. That is exactly what std::optional<QString> expresses, and the file already uses that type for values that may be missing. I therefore want a small firstCapture on top of firstMatch, with the same pattern, text and caseless parameters, that answers the first group or std::nullopt. firstMatch itself stays as it is, because it remains the right tool where only the presence of a match matters.

I prefer building on firstMatch to changing its return type. Changing it would force any caller that only asks hasMatch to speak in terms of a captured group that its pattern may not have. I also keep the caseless argument explicit at every call. The second document pattern passes false while the others pass true, and a default value would hide the one reading that is deliberately case-sensitive.

The second repetition is the document rule. documentOfConversation computes digitsOf(doc.captured(1)) twice, once to test it and once to return it, and otherwise returns "00000000". guestOf applies the same rule to the tag's doc_number but writes the literal two more times: first as the default for a missing field, then again when the digits turn out empty. One function that takes an optional text and answers its digits, or "00000000" when there are none, covers both. A missing text and a text without digits then lead to the same answer by the same route.

Take a conversation with "cédula: V-12345678". Today the first document pattern matches, the group is "V-12345678", and the result is "12345678". With "cédula: V-12.345.678" the first pattern fails, because it needs at least five digits in a row, and the second one captures "12.345.678", which again gives "12345678". The new code tries the same two patterns in the same order, so both inputs give the same digits. A tag whose doc_number is "S/D" has no digits and gives "00000000" before and after.

The two document patterns have to keep their relationship. The second is tried only when the first does not match at all, not when it matches and yields something unusable. Testing the optional for a value preserves that, since firstCapture is empty only when there is no match. Folding the two patterns into one alternation would look shorter, but it would change which match wins and would mix the case-sensitive pattern with the caseless one, so I leave them apart.

The deposit reader has a different awkwardness. It returns an OrderedJson and also fills a double through a pointer, and the two always agree: a readable amount is both the JSON number and *paid, no amount is 0.0 in both, and a text that NumberText refuses is a JSON string with *paid left at 0.0. The pointer carries nothing that the return value does not. The caller can take the amount from the JSON when it is a number and use 0.0 otherwise, so paid keeps its name, its type and its value for the code that follows.

For "abono de 50,00 usd" the present lines capture "50,00", turn the comma into a point, read 50.0, and hand it back both ways. The new lines capture the same text, read the same 50.0, and return it once; paid then becomes 50.0 from deposit.get<double>(). When the reader refuses an amount, deposit is still that text, so is_number() is false and paid is 0.0. That distinction matters, because the comment on the function says such a text stays so that the booking refuses it. Calling get<double>() without the type check would throw on a string.

The plan, the reference and the counts are read inline in extractFromConversation, although the name, the document and the deposit already have functions ending in OfConversation. I give the plan and the reference functions of the same kind. For the two counts, one function that takes the pattern and the fallback is enough, since adults and children differ in nothing else. The body of extractFromConversation then reads as a list of the values it collects.

With "3 adultos y 1 niño" both versions give 3 adults and 1 child. With no count in the text both give 2 adults and 0 children. A matched number too long for an int still goes through toInt, which answers 0, and not the fallback of 2. I keep that as it is: the fallback belongs to a missing count, and deciding what to do with an absurd one is a change of behaviour that does not belong in this work.

Two small expressions change form and deserve a check. The plan code is now upper-cased after the fallback is applied, which makes no difference because "AP" is already upper case. The reference loses its trimmed() call, because its group admits only letters, digits and hyphens, so no captured text can begin or end with a blank. The guest name is the opposite case: its group does admit spaces, so trimmed() has to stay there, along with the minimum of three characters that is measured after it.

The child's age is the simplest reading. Its group goes into the child's name only when the pattern matches, and an if with the optional declared in its condition says precisely that. I use the same form for the guest name, where the captured text still has to pass its own check before it replaces the contact's name. Returning an empty string instead of an optional would work for both, but it would blur the difference between no match and an empty capture, which the file otherwise keeps visible.

Nothing outside this code has to change. extractFromConversation keeps its signature, and the bot's listener service and the existing tests go on calling it with the same arguments and receiving the same data. The functions I touch or introduce below it are internal helpers. No pattern is altered, nor is any default, and the order in which the document patterns are tried stays the same. Each reading still works on the whole corpus on its own, so changing the order of the calls could not affect the results either.

The tests should pin the values and not the helpers. Useful cases are a dotted document that only the second pattern accepts, a conversation without a document, a deposit with a decimal comma, an amount beyond what NumberText takes that must remain a text, and a conversation without counts that must give 2 and 0. On the tag's side, a missing doc_number and one without digits should both end in "00000000". The existing tests of extractFromConversation probably cover part of this, and all of these cases hold for the present code as well as the new one, which is what a pure simplification has to show.

@@ -189,6 +189,15 @@
     if (caseless)
         options |= QRegularExpression::CaseInsensitiveOption;
     return QRegularExpression(pattern, options).match(text);
+}
+
+// What the pattern's first group holds at its first match, or none without a match.
+std::optional<QString> firstCapture(const QString& pattern, const QString& text, bool caseless)
+{
+    const QRegularExpressionMatch match = firstMatch(pattern, text, caseless);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 QList<QRegularExpressionMatch> allMatches(const QString& pattern, const QString& text)
@@ -404,44 +413,69 @@
 // The name after "huésped:", "nombre:" or "titular:", else the contact's name.
 QString guestNameOfConversation(const QString& corpus, const QString& contactName)
 {
-    const auto name = firstMatch(QStringLiteral("(?:hu[eé]sped|nombre|titular):\\s*([A-Za-zÁÉÍÓÚáéíóúñÑ ]+)"), corpus, true);
-    if (name.hasMatch()) {
-        const QString found = name.captured(1).trimmed();
+    if (const auto name = firstCapture(
+            QStringLiteral("(?:hu[eé]sped|nombre|titular):\\s*([A-Za-zÁÉÍÓÚáéíóúñÑ ]+)"), corpus, true)) {
+        const QString found = name->trimmed();
         if (found.size() >= 3 && !found.toLower().contains(QStringLiteral("tavelo")))
             return found;
     }
     return contactName.trimmed();
 }
 
+// The digits of an identity document as it was given; "00000000" when it is missing or has none.
+QString documentDigits(const std::optional<QString>& given)
+{
+    const QString digits = digitsOf(given.value_or(QString()));
+    return digits.isEmpty() ? QStringLiteral("00000000") : digits;
+}
+
 // The digits of the identity document named in the conversation, or "00000000".
 QString documentOfConversation(const QString& corpus)
 {
-    auto doc = firstMatch(QStringLiteral("(?:c[eé]dula|c\\.i\\.?|rif|doc(?:umento)?):\\s*([VvEeJjPp]?[-.\\s]*\\d{5,9})"),
-                          corpus, true);
-    if (!doc.hasMatch())
-        doc = firstMatch(QStringLiteral("\\b(?:V-?)?(\\d{1,2}\\.?\\d{3}\\.?\\d{3})\\b"), corpus, false);
-    if (doc.hasMatch() && !digitsOf(doc.captured(1)).isEmpty())
-        return digitsOf(doc.captured(1));
-    return QStringLiteral("00000000");
+    auto document = firstCapture(
+        QStringLiteral("(?:c[eé]dula|c\\.i\\.?|rif|doc(?:umento)?):\\s*([VvEeJjPp]?[-.\\s]*\\d{5,9})"), corpus, true);
+    if (!document)
+        document = firstCapture(QStringLiteral("\\b(?:V-?)?(\\d{1,2}\\.?\\d{3}\\.?\\d{3})\\b"), corpus, false);
+    return documentDigits(document);
 }
 
 // The deposit the conversation reports. A number that is only part of a reference ("Referencia
 // 125478") is not an amount. An amount beyond what the reader takes stays as its text, so that the
 // booking refuses it.
-OrderedJson depositOfConversation(const QString& corpus, double* paid)
-{
-    *paid = 0.0;
-    const auto amount = firstMatch(QStringLiteral("(?:abono|pago|monto|pagado|adelanto)\\s*(?:por|de)?\\s*(?:\\$|usd)?\\s*"
-                                                  "([0-9]+(?:[\\.,][0-9]{1,2})?)"),
-                                   corpus, true);
-    if (!amount.hasMatch())
+OrderedJson depositOfConversation(const QString& corpus)
+{
+    auto amount = firstCapture(QStringLiteral("(?:abono|pago|monto|pagado|adelanto)\\s*(?:por|de)?\\s*(?:\\$|usd)?\\s*"
+                                              "([0-9]+(?:[\\.,][0-9]{1,2})?)"),
+                               corpus, true);
+    if (!amount)
         return OrderedJson(0.0);
-    const QString text = amount.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString text = amount->replace(QLatin1Char(','), QLatin1Char('.'));
     const NumberText::Reading reading = NumberText::read(text, NumberText::usd());
     if (!reading.ok())
         return OrderedJson(JsonText::utf8(text));
-    *paid = *reading.value;
-    return OrderedJson(*paid);
+    return OrderedJson(*reading.value);
+}
+
+// The code of the plan the conversation names, else "AP".
+QString planOfConversation(const QString& corpus)
+{
+    return firstCapture(QStringLiteral("\\b(AP|EP|CP|MAP|ROM)\\b"), corpus, true)
+        .value_or(QStringLiteral("AP"))
+        .toUpper();
+}
+
+// The payment reference the conversation gives, or none.
+std::optional<QString> referenceOfConversation(const QString& corpus)
+{
+    return firstCapture(
+        QStringLiteral("(?:ref(?:erencia)?|comprobante|transf(?:erencia)?):\\s*([A-Za-z0-9\\-]+)"), corpus, true);
+}
+
+// The number that `pattern` captures in the conversation, or `fallback` when it matches nowhere.
+int countOfConversation(const QString& corpus, const QString& pattern, int fallback)
+{
+    const auto count = firstCapture(pattern, corpus, true);
+    return count ? count->toInt() : fallback;
 }
 
 // One child (with the age the conversation gives) when there are children, and one entry for each
@@ -451,9 +485,8 @@
     OrderedJson companions = OrderedJson::array();
     if (children > 0) {
         QString childName = QStringLiteral("Hijo(a) de ") + guestName;
-        const auto age = firstMatch(QStringLiteral("(\\d+)\\s*año"), corpus, true);
-        if (age.hasMatch())
-            childName += QStringLiteral(" (") + age.captured(1) + QStringLiteral(" años)");
+        if (const auto age = firstCapture(QStringLiteral("(\\d+)\\s*año"), corpus, true))
+            childName += QStringLiteral(" (") + *age + QStringLiteral(" años)");
         companions.push_back({{"name", JsonText::utf8(childName)}, {"age_group", "Niño"}, {"relationship", "Hijo(a)"}});
     }
     for (int i = 1; i < adults; ++i) {
@@ -484,19 +517,13 @@
 
     const auto [checkIn, checkOut] = datesOfConversation(corpus, Clock::today());
     const QString guestName = guestNameOfConversation(corpus, contactName);
-    const auto plan = firstMatch(QStringLiteral("\\b(AP|EP|CP|MAP|ROM)\\b"), corpus, true);
-    const QString planCode = plan.hasMatch() ? plan.captured(1).toUpper() : QStringLiteral("AP");
-    std::optional<QString> reference;
-    const auto ref = firstMatch(
-        QStringLiteral("(?:ref(?:erencia)?|comprobante|transf(?:erencia)?):\\s*([A-Za-z0-9\\-]+)"), corpus, true);
-    if (ref.hasMatch())
-        reference = ref.captured(1).trimmed();
-    double paid = 0.0;
-    const OrderedJson deposit = depositOfConversation(corpus, &paid);
-    const auto adultsMatch = firstMatch(QStringLiteral("(\\d+)\\s*adulto"), corpus, true);
-    const int adults = adultsMatch.hasMatch() ? adultsMatch.captured(1).toInt() : 2;
-    const auto childrenMatch = firstMatch(QStringLiteral("(\\d+)\\s*(?:niñ[oa]s?|menor(?:es)?)"), corpus, true);
-    const int children = childrenMatch.hasMatch() ? childrenMatch.captured(1).toInt() : 0;
+    const QString planCode = planOfConversation(corpus);
+    const std::optional<QString> reference = referenceOfConversation(corpus);
+    const OrderedJson deposit = depositOfConversation(corpus);
+    // An amount that could not be read is a text: it counts as nothing paid.
+    const double paid = deposit.is_number() ? deposit.get<double>() : 0.0;
+    const int adults = countOfConversation(corpus, QStringLiteral("(\\d+)\\s*adulto"), 2);
+    const int children = countOfConversation(corpus, QStringLiteral("(\\d+)\\s*(?:niñ[oa]s?|menor(?:es)?)"), 0);
 
     OrderedJson data;
     data["guest_name"] = JsonText::utf8(guestName);
@@ -596,9 +623,7 @@
 NewGuest guestOf(const OrderedJson& data, const QString& phone, const QString& contactName)
 {
     const QStringList words = member(data, "guest_name").value_or(contactName).trimmed().split(QLatin1Char(' '));
-    QString document = digitsOf(member(data, "doc_number").value_or(QStringLiteral("00000000")));
-    if (document.isEmpty())
-        document = QStringLiteral("00000000");
+    const QString document = documentDigits(member(data, "doc_number"));
     NewGuest guest;
     guest.firstName = words.value(0);
     guest.lastName = words.size() < 2 ? QStringLiteral("WhatsApp") : words.mid(1).join(QLatin1Char(' '));
